Writing the demo base sends one request to the database for every single row. On a PostgreSQL server each of those is a round trip, so setting up a demo site on a remote base takes far longer than the amount of data justifies, and the transaction stays open all that time. Rows of the same table that fill the same columns should travel together. The rows stored, their order within each table, the per-table counts, the skipped tables and columns, the error texts and the all-or-nothing transaction must stay as they are. The order between tables may change.

The builders append rows to a Rows object, which today is a flat QList of BaseRow. The loop in writeRows walks that list and calls insert for each entry. insert composes the SQL text, binds that row's values and calls db.execute once. The number of requests inside the transaction is therefore the number of rows whose table the schema knows.

On SQLite that costs little, because the base is a local file. On PostgreSQL each execute has to wait for the server's answer, so the time to write the base grows with the row count multiplied by the network latency. The same column filtering and the same SQL text are also worked out again for every row, although rows of one table mostly repeat the same columns.

The connection class already has the call this needs. DbConnection::executeRows takes a one-row INSERT and a list of Params. On PostgreSQL it sends every row in one statement, in one round trip, with each value written as the driver writes a bound one. On SQLite it runs row by row, as happens now. The missing part is on this side: the rows have to be grouped before they reach the connection.

The obvious grouping is to merge neighbouring rows of the same table as writeRows meets them. That gains little if a builder adds several tables per item. Take three products that each add a PRODUTO row and then an ALIQIMPFIS row. No two neighbours share a table there, so neighbour merging still makes six requests. I therefore group in Rows::add, where a row can join an earlier batch of its own table even though rows of other tables came in between.

A batch needs a single column list, because one INSERT text serves all of its rows. Rows of one table do not have to name the same columns, so the table name alone cannot be the key. batchFor looks up the latest batch of the table and compares its columns with those of the new row, order included. On a match the row joins that batch, and otherwise a new batch starts at the end of the list.

I compare only with the table's latest batch and not with every earlier one. Suppose a table receives shape A, then shape B, then A again. Searching all its batches would put the third row in front of the second. Using only the latest batch gives three batches and keeps the order in which the rows were added. Within a table, the insert order is then exactly what it is today, which matters to any reader that takes rows without an ORDER BY.

The order between tables does change. With the three products above, the present lines insert PRODUTO, ALIQIMPFIS, PRODUTO, ALIQIMPFIS, PRODUTO, ALIQIMPFIS. The new lines insert three PRODUTO rows and then three ALIQIMPFIS rows, in two requests instead of six. This is safe because Schema::Table declares primary keys, indexes and unique keys but no foreign keys, so no insert depends on a row of another table being there first. The comment on Rows states that reason, so that whoever adds foreign keys later knows what to revisit.

executeTables would go further and put all tables into one statement on PostgreSQL. I decide against it because, by its own description, a refused row fails the whole statement without saying which row it was. With one request per batch, the statement keeps its label "demo " plus the table name, so a failure still points at the table. A few dozen round trips are a fair price for that.

Column filtering moves from once per row to once per batch. insert walks batch.columns, records each unknown one as "TABLE.COLUMN" in skippedColumns, and remembers in kept the positions of the columns that stay. Each row then takes its values through those positions. If the schema lacks the second of three columns, kept holds 0 and 2, and every row binds its first and third values under the first and third names. skippedColumns is a set, so the report names that column once, as it does today.

Unknown tables behave as before. The loop checks known.contains with the batch's table, puts the table in skippedTables and goes on without an error. A table with several batches is inserted into that set more than once, which changes nothing in the report.

The counts need a small adjustment. ++written counts one row per loop turn, and a turn now covers a whole batch, so the new line adds batch.rows.size(). It has to add and not assign, because a table can have more than one batch. If a table gets one row of one shape and then two of another, the two batches add up to 3, the same number as today. The map remains a QMap, so the report still lists tables by name.

Failure handling keeps its shape. When insert returns false, the loop rolls back and returns false, and error holds the text ADOExceptionMessage builds from the connection's last error. On PostgreSQL a refused row now fails its whole batch at once, but the rollback already discards everything the transaction wrote, so the base ends up in the same state. demosite.cpp calls writeDesk when the branch is already in the base and writeBase otherwise. Both signatures stay as they are, and a desk's single row simply becomes a batch of one.

Besides the one on Rows, two comments would become false and need rewording. The one at the top says the rows are inserted in the order of the builders' calls, and the one above writeBase calls the builders' order the insert order. Both should now say that this order holds within a table, while rows of different tables are gathered.

A test should write the base and compare, table by table, the stored rows and the "TABLE: n" lines with what one insert per row produces. It is also worth pinning a table whose rows differ in their columns, because that is where wrong grouping would lose or misplace a value. On PostgreSQL, setRoundTripHook can count the requests and show that the number follows the batches and no longer the rows. A duplicate key in the middle of a batch should still leave the base without any row of the run.

@@ -1,8 +1,10 @@
 /*
- * Builds the demo base as an ordered list of rows in memory and inserts them into the base of the
- * current site. Each builder below appends table names with column/value pairs to one Rows list.
- * writeBase calls the builders in a fixed order, and writeRows inserts the rows in that order in
- * one transaction. Tables and columns the registered schema lacks are dropped and listed in the
+ * Builds the demo base as batches of rows in memory and inserts them into the base of the current
+ * site. Each builder below adds table names with column/value pairs to one Rows object, which
+ * gathers the rows of a table that name the same columns. writeBase calls the builders in a fixed
+ * order, and writeRows inserts the batches in one transaction, one request per batch; each table's
+ * rows keep the order they were added in.
+ * Tables and columns the registered schema lacks are dropped and listed in the
  * Report, which also gets a row count per table. writeDesk writes only the desk's CAIXA row once a
  * count shows that desk is absent, and baseHoldsBranch counts the demo branch's FILIAL row.
  */
@@ -25,24 +27,50 @@
 using namespace DemoMenu;
 using Values = QList<std::pair<QString, Variant>>;
 
-// One row to insert: the table name as written in the SQL, and the columns with their values in
-// the order the INSERT lists them.
-struct BaseRow
+// Rows to insert with one request: the table name as written in the SQL, the columns in the order
+// the INSERT lists them, and for each row one value per column in that same order.
+struct Batch
 {
     QString table;
-    Values values;
+    QStringList columns;
+    QList<QList<Variant>> rows;
 };
 
-// Keeps rows in the order they were added; writeRows inserts them in exactly that order, so the
-// order of the builders' calls is the order of the inserts.
+// Gathers the rows the builders add into batches, which writeRows inserts in the order of all().
+// A row joins the latest batch of its table when it names the same columns in the same order, and
+// starts a new batch otherwise. The rows of one table therefore keep the order they were added in,
+// while the order between tables is not kept: the schema declares no foreign keys, so no row needs
+// another table's row to be there first.
 class Rows
 {
 public:
-    void add(const QString &table, const Values &values) { m_rows.append({table, values}); }
-    const QList<BaseRow> &all() const { return m_rows; }
+    void add(const QString &table, const Values &values)
+    {
+        QStringList columns;
+        QList<Variant> row;
+        for (const auto &[column, value] : values) {
+            columns.append(column);
+            row.append(value);
+        }
+        batchFor(table, columns).rows.append(row);
+    }
+    const QList<Batch> &all() const { return m_batches; }
 
 private:
-    QList<BaseRow> m_rows;
+    // The batch that takes a row of `table` with these columns, started here when the table's
+    // latest one does not fit. The reference is good until the next call.
+    Batch &batchFor(const QString &table, const QStringList &columns)
+    {
+        const qsizetype latest = m_latest.value(table, -1);
+        if (latest >= 0 && m_batches[latest].columns == columns)
+            return m_batches[latest];
+        m_latest.insert(table, m_batches.size());
+        m_batches.append(Batch{table, columns, {}});
+        return m_batches.last();
+    }
+
+    QList<Batch> m_batches;
+    QHash<QString, qsizetype> m_latest; // table name -> the position of its latest batch
 };
 
 // The CAIXA row of one desk. branchAndDesk and writeDesk both use it, so a joined till's row
@@ -383,30 +411,41 @@
     return known;
 }
 
-// Builds an INSERT from only the columns the schema knows and binds each value as :P_<column>.
-// Unknown columns are recorded as "TABLE.COLUMN" and left out of the row. On a failed execution
-// `error` gets the connection's message.
-bool insert(const BaseRow &row, const QSet<QString> &columns, QSet<QString> &skippedColumns, QString *error)
+// Inserts one batch through one INSERT text, built from only the columns the schema knows, with
+// each value bound as :P_<column>. Unknown columns are recorded as "TABLE.COLUMN" and left out of
+// every row of the batch. On a failed execution `error` gets the connection's message.
+bool insert(const Batch &batch, const QSet<QString> &columns, QSet<QString> &skippedColumns, QString *error)
 {
     QStringList names;
     QStringList binds;
-    Qub_movrela::Params params;
-    for (const auto &[name, value] : row.values) {
+    // Where the values of the columns in `names` stand in each row of the batch.
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < batch.columns.size(); ++i) {
+        const QString &name = batch.columns[i];
         if (!columns.contains(name.toUpper())) {
-            skippedColumns.insert(row.table + QLatin1Char('.') + name);
+            skippedColumns.insert(batch.table + QLatin1Char('.') + name);
             continue;
         }
         names.append(name);
         binds.append(QStringLiteral(":P_") + name);
-        params.append({QStringLiteral("P_") + name, value});
+        kept.append(i);
+    }
+    QList<Qub_movrela::Params> rows;
+    rows.reserve(batch.rows.size());
+    for (const QList<Variant> &values : batch.rows) {
+        Qub_movrela::Params params;
+        for (qsizetype k = 0; k < kept.size(); ++k)
+            params.append({QStringLiteral("P_") + names[k], values[kept[k]]});
+        rows.append(params);
     }
     // For a desk row this gives "INSERT INTO CAIXA (CDFILIAL, CDCAIXA, CDLOJA, NMCAIXA,
     // IDLEITURAQRCODE) VALUES (:P_CDFILIAL, …)".
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(row.table, names.join(QStringLiteral(", ")),
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(batch.table, names.join(QStringLiteral(", ")),
                                                                             binds.join(QStringLiteral(", ")));
     Qub_movrela::DbConnection &db = HostDatabase::session();
-    // The statement is labelled "demo <table>" for the session.
-    if (db.execute(QStringLiteral("demo ") + row.table, sql, params))
+    // The statement is labelled "demo <table>" for the session. On PostgreSQL the whole batch goes
+    // in one round trip; on SQLite it runs row by row.
+    if (db.executeRows(QStringLiteral("demo ") + batch.table, sql, rows))
         return true;
     *error = Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString());
     return false;
@@ -429,21 +468,22 @@
     QMap<QString, int> written;
     QSet<QString> skippedTables;
     QSet<QString> skippedColumns;
-    for (const BaseRow &row : rows.all()) {
-        // A table the schema lacks skips the whole row without an error, and the table is listed
+    for (const Batch &batch : rows.all()) {
+        // A table the schema lacks skips the whole batch without an error, and the table is listed
         // once.
-        if (!known.contains(row.table)) {
-            skippedTables.insert(row.table);
+        if (!known.contains(batch.table)) {
+            skippedTables.insert(batch.table);
             continue;
         }
-        if (!insert(row, known.value(row.table), skippedColumns, &report.error)) {
+        if (!insert(batch, known.value(batch.table), skippedColumns, &report.error)) {
             // A failed insert rolls back everything in the transaction, including rows a joined
             // caller wrote before, and leaves the report's counts and skip lists untouched.
             db.rollback();
             return false;
         }
         // A QMap, so the report lists tables in name order: "CAIXA: 1" comes before "CLIENTE: 3".
-        ++written[row.table];
+        // The sizes add up, since a table whose rows differ in their columns has several batches.
+        written[batch.table] += int(batch.rows.size());
     }
     if (!joined && !db.commit()) {
         report.error = Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString());
@@ -478,8 +518,9 @@
 
 } // namespace
 
-// The builders' order is the insert order: branch, store and desk first, then printers, receipt
-// types, prices, products, the combo, campaign, coupons and people. Dates derive from `now`.
+// The builders run in this order: branch, store and desk first, then printers, receipt types,
+// prices, products, the combo, campaign, coupons and people. Within a table that is also the
+// insert order; rows of different tables are gathered by Rows. Dates derive from `now`.
 bool writeBase(const QDateTime &now, Report &report, quint16 partnersPort, const QString &desk)
 {
     Rows rows;
